"konto" and "buchen" accept an account by its number ("2800") or by number and name ("2800 Bank"), but "eroeffnung" takes the exact account name alone. Anyone who enters opening balances by number gets "Konto nicht gefunden!", although the same entry works in the next booking. Let "eroeffnung" understand account entries the way the other two commands do. An entry that already matches a row of the opening page must keep meaning that row, and an account that is not on the page must still be refused before any amount is filled in.

In open_books each opening amount is looked up by comparing amount.account with column 0 of StringGrid2, character for character. choose_account and book do more: they read the current chart with read_chart and pass the typed text to find_account_entry, which turns a number, or a number with a name, into the account's name. The opening command never takes that step, so an entry that works for a booking fails there.

Take an opening amount with account "2800" and amount "500,00", on a chart where 2800 is "Bank" and the page has a row "Bank". Today the loop compares "2800" with "Bank", found stays 0, and the command shows account_not_found() and returns. With the lookup in place, the direct comparison still finds nothing, but the chart then gives "Bank", the second comparison finds its row, and "500,00" goes into column 1 of that row. The entry "2800 Bank" takes the same route.

The chart lookup already exists twice in nearly the same words, once in choose_account and once in book. A third copy in open_books would be the quickest way, but then three places would have to agree on what an account entry means. I prefer one helper, account_name_for, which returns the account's name, or the entry unchanged when no chart is chosen or no account fits. It keeps the form.run wrapper, so a chart that cannot be read still ends in the failure box, and the two existing callers get the value they compute for themselves today.

In open_books I compare the typed text with the rows first and ask the chart only when that finds nothing. Resolving every entry up front would be shorter, but it could change the meaning of an entry that works now, for example if one account's name happens to look like another account's number. With the direct comparison first, every entry that matches a row today keeps that row. It also means that exact names cause no additional read of the chart file. Because the row search now runs up to twice, it becomes a small local lambda, rowOf.

Some entries must still fail. An empty account finds no row today because of the empty() test; rowOf keeps that test, and the chart is not consulted for an empty entry, so the notice stays the same. An account that is in the chart but has no row on the opening page resolves to its name, finds no row the second time either, and gets the same notice. With currentChart at 0 the helper hands the entry back, so the second search also ends at 0.

If reading the chart fails inside the helper, the failure box has already been shown. In open_books I therefore check dialogs.refused() right after the call and return, as book does after its own lookup. Otherwise the user would see the real failure followed by a misleading "Konto nicht gefunden!". choose_account has no such check after its lookup today, and I leave that as it is, because its output is not what this is about.

The rule that all accounts are looked up before any cell changes still holds: rows is filled completely first, and the loop that writes the amounts comes after it. One consequence is that "2800" and "Bank" in one command now name the same row. The later amount then wins, exactly as it already does when "Bank" is given twice, so I add no special handling for it.

A test should run the opening command with a number, with number and name, and with the plain name, and expect the same stored opening balance each time. Another should mix a valid number with an unknown account and check that the notice appears, the status is 1 and the books are unchanged. A third should cover an account that exists in the chart but not on the opening page. The present tests for "konto" and "buchen" by number, if there are any, should pass unchanged and would guard the shared helper.

@@ -86,6 +86,20 @@
     form.run([&] { form.journal.writeJournal([&stream](std::string_view line) { stream(line); }); });
 }
 
+// The name of the account an entry means: an account may be given by its
+// name, its number ("2800") or both ("2800 Bank"), as an account box takes
+// it. The entry itself when no chart is chosen or no account fits; a chart
+// that cannot be read shows its failure box.
+std::string account_name_for(TForm1& form, const std::string& entry) {
+    std::string name = entry;
+    form.run([&] {
+        if (form.state.currentChart == 0) return;
+        const std::vector<AccountRecord> chart = read_chart(form.state.currentChart);
+        if (const AccountRecord* account = find_account_entry(chart, entry)) name = account->name;
+    });
+    return name;
+}
+
 // Rows up to the last one that holds any text in one of `cols`.
 int last_filled_row(const StringGrid& grid, std::initializer_list<int> cols, int firstRow) {
     int last = firstRow - 1;
@@ -101,12 +115,7 @@
     if (dialogs.refused()) return false;
     AccountSheetPage& page = form.accountSheet;
     // "konto 2800" and "konto \"2800 Bank\"" mean the account "Bank" as well.
-    std::string wanted = name;
-    form.run([&] {
-        if (form.state.currentChart == 0) return;
-        const std::vector<AccountRecord> chart = read_chart(form.state.currentChart);
-        if (const AccountRecord* account = find_account_entry(chart, name)) wanted = account->name;
-    });
+    const std::string wanted = account_name_for(form, name);
     const auto& items = page.accountNames;
     const auto found = std::find(items.begin(), items.end(), wanted);
     if (found == items.end()) {
@@ -152,11 +161,7 @@
     for (const FormLine& line : inv.lines) {
         accounts.push_back(line.account);
         if (line.account.empty()) continue;
-        form.run([&] {
-            if (form.state.currentChart == 0) return;
-            const std::vector<AccountRecord> chart = read_chart(form.state.currentChart);
-            if (const AccountRecord* account = find_account_entry(chart, line.account)) accounts.back() = account->name;
-        });
+        accounts.back() = account_name_for(form, line.account);
         if (dialogs.refused()) return;
         bool known = false;
         form.run([&] { known = ist_konto(form.state.currentChart, dialogs, accounts.back()); });
@@ -188,12 +193,22 @@
     if (dialogs.refused()) return;
     OpeningBalancePage& page = form.opening;
     StringGrid& grid = page.StringGrid2;
-    // Every account is looked up before any cell changes.
+    // The row of an account on the page, 0 for none.
+    const auto rowOf = [&grid](const std::string& account) {
+        for (int row = 1; row < grid.rowCount(); ++row)
+            if (!account.empty() && grid.cell(0, row) == account) return row;
+        return 0;
+    };
+    // Every account is looked up before any cell changes: as typed first,
+    // then as the chart understands the entry ("2800", "2800 Bank").
     std::vector<int> rows;
     for (const OpeningAmount& amount : inv.openingAmounts) {
-        int found = 0;
-        for (int row = 1; row < grid.rowCount() && found == 0; ++row)
-            if (!amount.account.empty() && grid.cell(0, row) == amount.account) found = row;
+        int found = rowOf(amount.account);
+        if (found == 0 && !amount.account.empty()) {
+            const std::string name = account_name_for(form, amount.account);
+            if (dialogs.refused()) return;
+            found = rowOf(name);
+        }
         if (found == 0) {
             dialogs.notice(account_not_found());
             return;
